When OpenHamlibRig fails, its "Cannot open the rig" sentence gives Hamlib's error text and asks about power, cabling and the port, even if the configured values are the likely cause. If Hamlib rejects the device or a serial model's speed, or the speed lies outside the range the model states, that sentence should say so, with the values. And with no device configured, both opening-failure sentences currently have a hole after "at"; they should say the default port was used. Rigs that open today must still open, and otherwise the wording should stay the same.

OpenHamlibRig passes the device and the serial speed to rig_set_conf and drops both results. The comment there defends this by saying that a bad value shows up when rig_open fails. A failure does probably follow, but its cause is lost by then. The user reads Hamlib's short text for the rig_open code, followed by a question about whether the rig is on and connected. Nothing in that sentence mentions the speed or says that Hamlib turned a setting down.

The second weakness is in how the sentences are built. An empty device is a legitimate input meaning the model's own default, and the code skips rig_pathname for it. Both failure sentences still concatenate device unconditionally. With an empty string, the connection case reads "The rig at  refused the connection: is rigctld running?" and the general case contains "(model 2 at ):". I want a phrase there that is true without claiming to know which default Hamlib picked, so "its default port" fills the gap in both sentences.

The most direct fix for the settings would be to return a Problem as soon as rig_set_conf fails, or as soon as the speed falls outside the model's range. I decide against that. Today such a rig still goes on to rig_open, and some of them probably open: a backend's stated range may be narrower than what the hardware accepts, and Hamlib may refuse a setting that the model never needed. Refusing early would break configurations that work now. So I collect what is wrong with the settings, always attempt the opening, and use the collected text only when rig_open fails.

The header documents the general sentence as "Cannot open the rig (model N at DEV): TEXT. Is it on and connected, and no other program using its port?". I keep that shape and extend only the TEXT part, with clauses that start with a semicolon after Hamlib's own error text. When there is nothing to say about the settings, the collected string is empty and the sentence comes out exactly as before for a given device. Callers of OpenHamlibRig take the same HamlibRigOpening, so nothing has to change for them.

The speed range comes from the model's capabilities, which rig_get_caps returns, in serial_rate_min and serial_rate_max. Take a serial model that states 4800 to 38400, opened on /dev/ttyUSB0 at 1200 baud, where rig_open returns the code whose text is "Communication timed out". At present the result is "Cannot open the rig (model N at /dev/ttyUSB0): Communication timed out. Is it on and connected, and no other program using its port?". With the new lines the middle becomes "Communication timed out; this model works at 4800 to 38400 baud, not 1200", and the closing question follows unchanged. At 9600 baud the range clause is empty, and if Hamlib took both settings the sentence is identical to today's.

Two properties of the capabilities need care. A backend may leave the maximum at zero, and then there is no range to compare with, so no clause is produced. A model may also have a single fixed speed, where "4800 to 4800" would look silly, so equal limits print as one number. Both limits are inclusive: a speed equal to the minimum or the maximum is inside the range and adds nothing.

A serial speed passed with a network model is a different case. Hamlib most likely refuses serial_speed there, because such a model has no serial port, and today that refusal is harmless. Reporting it would send the user after a value that has no bearing on the failure. So the speed is still handed to rig_set_conf exactly as now, but its refusal and the range check count only when port_type is RIG_PORT_SERIAL. A refused device is noted for any kind of port, since every opening with a device depends on it.

The "refused the connection" sentence gets the default-port wording but none of the settings clauses. It already names a specific cause and a specific remedy, and a serial speed has nothing to do with a refused TCP connection. UnknownModel also stays false on this path: Hamlib does know the model, and the flag tells a caller that trying again is pointless, which I cannot claim from a range mismatch alone.

The helper that applies a setting looks up the token, calls rig_set_conf and turns a non-RIG_OK result into a clause with the value, Hamlib's name for the setting and the text from HamlibRigErrorText. That function copies Hamlib's text into a std::string, so a later Hamlib call cannot overwrite what I keep. The clauses are built before rig_open and held locally, so cleaning up the rig afterwards does not affect them. The comment about unchecked results becomes false and has to go.

Tests can pin this down without a radio. A serial model opened on a path that does not exist, at one baud above its stated maximum, should yield a Problem containing both limits and the given speed, with Rig null and UnknownModel false. The same opening at the maximum itself should contain no range clause. A network model on an unreachable address with a speed set should not mention baud at all. The empty-device wording is harder to test reliably, because a rigctld running on the test machine would probably make the default address succeed, so that case needs a model whose default port is known to be absent.

@@ -3,7 +3,8 @@
  * known models, and opening and closing a rig. OpenHamlibRig calls QuietHamlibRigs first, creates
  * the rig, sets its port and serial speed only when given, and opens it. On any failure it frees
  * what it created and returns a Problem sentence with Rig null; on success the caller owns Rig and
- * releases it with CloseHamlibRig.
+ * releases it with CloseHamlibRig. When rig_open fails, the "Cannot open the rig" sentence also
+ * says which settings Hamlib refused and whether the serial speed is outside the model's range.
  */
 #include "radiometer/HamlibRig.h"
 
@@ -11,6 +12,35 @@
 #include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Gives the rig one setting by its Hamlib name. Returns an empty text when Hamlib took it, and
+// otherwise a clause to put after the error text of a failed opening.
+std::string SetRigSetting(RIG* rig, const char* name, const std::string& value) {
+    const int r = rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+    if (r == RIG_OK) {
+        return {};
+    }
+    return "; Hamlib did not take " + value + " as " + name + " (" + HamlibRigErrorText(r) + ")";
+}
+
+// A clause naming the model's serial speeds when serialSpeed is outside them; empty when it is
+// within them, limits included, or when the backend states no range.
+std::string SpeedRangeClause(const rig_caps& caps, int serialSpeed) {
+    const int lowest = caps.serial_rate_min;
+    const int highest = caps.serial_rate_max;
+    if (highest <= 0 || (serialSpeed >= lowest && serialSpeed <= highest)) {
+        return {};
+    }
+    std::string range = std::to_string(highest);
+    if (lowest != highest) {
+        range = std::to_string(lowest) + " to " + range;
+    }
+    return "; this model works at " + range + " baud, not " + std::to_string(serialSpeed);
+}
+
+} // namespace
 
 void QuietHamlibRigs() {
     static std::once_flag quiet;
@@ -52,27 +82,35 @@
         opening.UnknownModel = true;
         return opening;
     }
+    // What is wrong with the settings. The rig is opened all the same, since it may work anyway;
+    // only a failed opening reports this.
+    std::string settings;
     if (!device.empty()) {
-        // An empty device or a speed of 0 leaves the model's own default. The results of
-        // rig_set_conf are not checked, so a bad value shows up when rig_open fails.
-        rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), device.c_str());
+        // An empty device or a speed of 0 leaves the model's own default.
+        settings += SetRigSetting(rig, "rig_pathname", device);
     }
     if (serialSpeed > 0) {
-        rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"),
-                     std::to_string(serialSpeed).c_str());
+        const std::string refused =
+            SetRigSetting(rig, "serial_speed", std::to_string(serialSpeed));
+        // The speed means nothing to a model without a serial port, so it is no fault there.
+        const auto* caps = rig_get_caps(model);
+        if (caps != nullptr && caps->port_type == RIG_PORT_SERIAL) {
+            settings += refused + SpeedRangeClause(*caps, serialSpeed);
+        }
     }
     const int r = rig_open(rig);
     if (r != RIG_OK) {
+        const std::string where = device.empty() ? std::string("its default port") : device;
         // Hamlib's record of the failure (rigerror) names a refused TCP
         // connection, which its short text does not.
         const char* record = rigerror(r);
         if (record != nullptr &&
             std::string_view(record).find("Connection refused") != std::string_view::npos) {
             opening.Problem =
-                "The rig at " + device + " refused the connection: is rigctld running?";
+                "The rig at " + where + " refused the connection: is rigctld running?";
         } else {
             opening.Problem = "Cannot open the rig (model " + std::to_string(model) + " at " +
-                              device + "): " + HamlibRigErrorText(r) +
+                              where + "): " + HamlibRigErrorText(r) + settings +
                               ". Is it on and connected, and no other program using its port?";
         }
         // The rig from rig_init is freed because opening failed, and opening.Rig stays null.
